The work order tests look at the responsible person mostly through the name. A person also has a position, phone, email and comment, and those could be lost or mixed up on a customer change without a failure. The test people even share one position and phone, so a wrong copy goes unnoticed.

Please make these tests check the whole contact, on the screen and in the saved document. Also cover reopening, the list following the customer, reuse in a second document, text typed without a link, document-only corrections and a change of owner.

The responsible person is a group of five document columns plus a link, and the checks around the places I want to touch treat it almost as a single name. After a pick in the customer-change test, the name and the phone are read from the screen, but the only column read right after the pick is `responsible_id`. At the end of that test the column `responsible_person_name` is compared and the other four are not. A write that drops the phone or the position would pass there.

The `responsible` helper makes this worse. It writes the position "Механик" and the phone "+7 900 000-00-00" for each person it creates, and its own comment admits that people can be told apart only by name. Even a test that wanted to check the position after replacing one person with another could not tell a correct copy from a stale one.

The reopened-block test shows this with values. Today it creates two people, picks the second and checks the id and the name. Suppose the pick stored the new name but took the phone of the first person: the phone would be "+7 900 000-00-00" either way, so no check could notice. When the second person has "Прораб" and "+7 900 111-22-33", the same fault leaves "+7 900 000-00-00" in the column and the comparison fails.

I therefore give the helper two more parameters, position and phone, with today's values as defaults. The calls with three arguments keep their meaning, and a test names a different position or phone only where the difference matters. Making both values unique automatically, with a counter for instance, would hide the expected text from the reader of the test, so I prefer to pass them explicitly.

The five column names are already collected in `kResponsibleFields`, which is the natural base for whole-contact checks. I read the screen's texts and the document's columns into lists in that order and compare the lists. One comparison then covers all five columns, and a failure prints both lists. The alternative is five assertions at each step, which is long and invites leaving one out.

An empty field needs a thought here. The email of a picked test person is not set, so its column may hold NULL or an empty text. `toText()` gives a null `QString` for NULL, and Qt treats a null and an empty `QString` as equal, so the lists match in both cases. That is what I want, because these tests are about values being lost and not about how an empty one is stored.

For the customer change, I take the five texts just before the second customer is chosen and require the same five after the save, in the columns. That customer has only a name in the directory, so it has no contact that could fill an empty field. The existing checks on the dropped link, the name and the comment stay as they are, because they run before the new list arrives and pin down the timing.

Reading the columns does not prove that the next screen shows them. I want a reopen step that goes through the machine block first. The router keeps a page when the same location is opened again, so going straight back to the main block might not exercise a fresh load. Passing through another block leaves the page, and the main block then has to show what the document holds. In the customer-change test the reopened screen must have the second customer, no link, the same five texts and no delete button.

The list of responsibles needs a case where both customers have people. An empty list for the second customer proves that old rows go away, but not that the right ones arrive. `choose()` returns false when no listed row has the id, so I can ask for the other customer's person and expect a refusal, then ask for the right one and expect success. Going back to the first customer must restore that customer's list without restoring the earlier link. I do not need to look inside the rows for any of this.

Adding a person deserves a closer look too. The present test sets the name and the email, clicks the button and then checks only `client_id` on the directory row. I fill in position and phone as well and compare them with the row, together with the full name. A separate test then picks the added person in a second work order, since reuse is the point of keeping a directory. After the delete I also save and read the name column, because the present check looks at the cleared name only on the screen.

Two cases concern the boundary between the document and the directory. Text typed with no link has to survive a save, a reopen and a later choice of a customer without a contact, and it must not create a row in `responsibles`. Conversely, a phone corrected after a pick belongs to this document: the link stays, the directory row keeps its phone, and the reopened block shows the corrected one. With "+7 900 000-00-00" in the directory and "+7 900 111-22-33" typed, each place must keep its own value.

The owner is the remaining party that could interfere. The owner and the customer both come from the clients directory, so handling one like the other is an easy mistake. I pick a responsible person, choose a different owner, and then copy the owner from the customer. The customer, the link and the five texts must be the same after both steps, and the saved columns must agree.

I deliberately leave some expectations out. I do not assert which fields besides the name a delete clears, nor whether a pick overwrites a comment typed earlier, because the checks I have do not settle either question. The directory columns for email and comment are probably simple names, but I would have to check them, so the tests compare only `full_name`, `position` and `phone` on a directory row.

Waiting matters in all of this, because pickers load their rows separately. Choosing a customer starts a load of that customer's people, and a person asked for too early is refused for the wrong reason. The new cases therefore choose the customer and wait in one step, and a timeout fails the assertion there. No program code has to change, and the existing assertions remain, so the result is strictly more checking of the same screen.

@@ -46,18 +46,53 @@
 }
 
 // Ties the person to a client and returns the new row's id, which the tests pass to choose() or
-// compare with responsible_id. Position and phone are the same for everyone, so people can be told
-// apart only by name.
-QString responsible(test::WorkOrderApp& running, const QString& client, const QString& name) {
+// compare with responsible_id. A test that replaces one person by another passes a position and a
+// phone of its own; with the defaults people can be told apart only by name.
+QString responsible(test::WorkOrderApp& running, const QString& client, const QString& name,
+                    const QString& position = "Механик", const QString& phone = "+7 900 000-00-00") {
     return running.directories().save("responsibles", RowMap{{"client_id", client},
                                                              {"full_name", name},
-                                                             {"position", QString("Механик")},
-                                                             {"phone", QString("+7 900 000-00-00")}});
+                                                             {"position", position},
+                                                             {"phone", phone}});
 }
 
 const QStringList kResponsibleFields = {"responsible_person_name", "responsible_person_position",
                                         "responsible_person_phone", "responsible_person_email",
                                         "responsible_person_comment"};
+
+// The whole contact as the screen holds it, in the order of kResponsibleFields.
+QStringList responsibleTexts(const WorkOrderBlockEditScreen* screen) {
+    QStringList texts;
+    for (const QString& key : kResponsibleFields) {
+        texts << screen->text(key);
+    }
+    return texts;
+}
+
+// The same contact as the document stores it. NULL reads as a null string, which equals an empty
+// one, so a field left empty matches in either form.
+QStringList responsibleColumns(const test::WorkOrderApp& running, const QString& id) {
+    QStringList texts;
+    for (const QString& key : kResponsibleFields) {
+        texts << running.column(id, key).toText();
+    }
+    return texts;
+}
+
+// Chooses the customer and waits for that customer's responsibles; false when either fails.
+bool chooseCustomer(WorkOrderBlockEditScreen* screen, const QString& client) {
+    return screen->customerPicker()->choose(client) &&
+           test::waitUntil([&] { return pickersLoaded(screen); });
+}
+
+// Goes through the machine block, so the page of the main block is left and has to be filled from
+// the stored document again. A pointer to the earlier screen must not be used afterwards.
+WorkOrderBlockEditScreen* reopened(test::WorkOrderApp& running, const QString& id) {
+    if (ready(running.block("/documents/" + id + "/work-order/block/workOrderMachine")) == nullptr) {
+        return nullptr;
+    }
+    return ready(running.block(mainInfo(id)));
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
     EXPECT_EQ(screen->text("responsible_person_name"), "Иванов Иван");
     EXPECT_EQ(screen->field("responsible_person_phone")->text(), "+7 900 000-00-00");
     EXPECT_EQ(running.column(id, "responsible_id").toText(), person);  // a pick saves at once
+    EXPECT_EQ(screen->text("responsible_person_position"), "Механик");
+    EXPECT_EQ(responsibleColumns(running, id), responsibleTexts(screen));
     EXPECT_TRUE(screen->button("deleteResponsible")->isVisibleTo(screen));
 
     // Typing reads no directory again.
@@ -93,6 +130,7 @@
     EXPECT_FALSE(screen->customerPicker()->isLoading());
     EXPECT_FALSE(screen->responsiblePicker()->isLoading());
 
+    const QStringList kept = responsibleTexts(screen);
     ASSERT_TRUE(screen->customerPicker()->choose(second));
     // Checked before the wait, because the link has to go together with the old customer and not
     // when the new list arrives. Only the link is dropped: the name and the comment stay as the
@@ -112,6 +150,16 @@
     EXPECT_EQ(running.column(id, "client_id").toText(), second);
     EXPECT_TRUE(running.column(id, "responsible_id").isNull());
     EXPECT_EQ(running.column(id, "responsible_person_name").toText(), "Иванов Иван");
+    // The second customer has no contact to offer, so all five texts are the ones from before.
+    EXPECT_EQ(responsibleColumns(running, id), kept);
+
+    // A fresh screen shows the same: the new customer, the old texts and no link.
+    screen = reopened(running, id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->customerId(), second);
+    EXPECT_EQ(screen->responsibleId(), std::nullopt);
+    EXPECT_EQ(responsibleTexts(screen), kept);
+    EXPECT_FALSE(screen->button("deleteResponsible")->isVisibleTo(screen));
 }
 
 // What was typed for the responsible person before the customer is chosen is kept on the screen and in
@@ -197,6 +245,8 @@
     EXPECT_EQ(running.count("SELECT COUNT(*) FROM responsibles"), 0);
 
     screen->setText("responsible_person_name", "Сидоров Пётр");
+    screen->setText("responsible_person_position", "Прораб");
+    screen->setText("responsible_person_phone", "+7 900 111-22-33");
     screen->setText("responsible_person_email", "s@example.org");
     QTest::mouseClick(screen->button("addResponsible"), Qt::LeftButton);
     EXPECT_EQ(running.snackText(), "Added to responsibles list");
@@ -205,6 +255,11 @@
     ASSERT_TRUE(screen->responsibleId().has_value());
     const QString added = *screen->responsibleId();
     EXPECT_EQ(running.directories().byId("responsibles", added)->text("client_id"), client);
+    // The directory row takes the contact as it was typed, not the name alone.
+    EXPECT_EQ(running.directories().byId("responsibles", added)->text("full_name"),
+              screen->text("responsible_person_name"));
+    EXPECT_EQ(running.directories().byId("responsibles", added)->text("position"), "Прораб");
+    EXPECT_EQ(running.directories().byId("responsibles", added)->text("phone"), "+7 900 111-22-33");
     // The link is in the database without a call to saveNow().
     EXPECT_EQ(running.column(id, "responsible_id").toText(), added);
 
@@ -227,13 +282,16 @@
     EXPECT_EQ(screen->text("responsible_person_name"), "");
     EXPECT_TRUE(running.column(id, "responsible_id").isNull());
     EXPECT_EQ(running.snackText(), "Responsible deleted");
+    // The cleared name reaches the document too.
+    ASSERT_TRUE(screen->saveNow());
+    EXPECT_EQ(running.column(id, "responsible_person_name").toText(), "");
 }
 
 TEST(WorkOrderParties, ReopenedBlockListsTheCustomersResponsiblePersons) {
     test::WorkOrderApp running;
     const QString client = running.client("ООО Северный карьер");
     const QString person = responsible(running, client, "Иванов Иван");
-    const QString other = responsible(running, client, "Петров Пётр");
+    const QString other = responsible(running, client, "Петров Пётр", "Прораб", "+7 900 111-22-33");
     const QString id = running.newWorkOrder();
     // The customer and the link are stored directly rather than picked, so the screen has to load
     // the list of responsibles from the saved customer when it opens.
@@ -250,7 +308,168 @@
     // saveNow().
     ASSERT_TRUE(screen->responsiblePicker()->choose(other));
     EXPECT_EQ(running.column(id, "responsible_id").toText(), other);
+    // Position and phone differ between the two people, so a value of the first would show here.
+    EXPECT_EQ(running.column(id, "responsible_person_position").toText(), "Прораб");
+    EXPECT_EQ(running.column(id, "responsible_person_phone").toText(), "+7 900 111-22-33");
+    EXPECT_EQ(responsibleColumns(running, id), responsibleTexts(screen));
+    // The person who was replaced stays in the directory as they were.
+    EXPECT_EQ(running.directories().byId("responsibles", person)->text("position"), "Механик");
+    EXPECT_EQ(running.directories().byId("responsibles", person)->text("phone"), "+7 900 000-00-00");
     EXPECT_EQ(running.column(id, "responsible_person_name").toText(), "Петров Пётр");
+}
+
+// Both customers have a person of their own, so a list that mixes them or lags behind the customer
+// lets the wrong person be chosen or refuses the right one.
+TEST(WorkOrderParties, TheListOfResponsiblesFollowsTheCustomerThereAndBack) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString quarry = running.client("Карьер");
+    const QString builder = running.client("Стройка");
+    const QString mechanic = responsible(running, quarry, "Дежурный механик");
+    const QString foreman = responsible(running, builder, "Сменный прораб", "Прораб", "+7 900 111-22-33");
+    WorkOrderBlockEditScreen* screen = ready(running.block(mainInfo(id)));
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(chooseCustomer(screen, quarry));
+    EXPECT_EQ(screen->responsiblePicker()->rows().size(), 1);
+    EXPECT_FALSE(screen->responsiblePicker()->choose(foreman));
+    // A refused choice links nobody.
+    EXPECT_EQ(screen->responsibleId(), std::nullopt);
+    ASSERT_TRUE(screen->responsiblePicker()->choose(mechanic));
+
+    ASSERT_TRUE(chooseCustomer(screen, builder));
+    EXPECT_EQ(screen->responsiblePicker()->rows().size(), 1);
+    EXPECT_FALSE(screen->responsiblePicker()->choose(mechanic));
+    EXPECT_EQ(screen->responsibleId(), std::nullopt);
+    ASSERT_TRUE(screen->responsiblePicker()->choose(foreman));
+    // The texts kept from the first person are replaced by the pick as a whole.
+    EXPECT_EQ(screen->text("responsible_person_name"), "Сменный прораб");
+    EXPECT_EQ(screen->text("responsible_person_position"), "Прораб");
+    EXPECT_EQ(screen->text("responsible_person_phone"), "+7 900 111-22-33");
+    EXPECT_EQ(responsibleColumns(running, id), responsibleTexts(screen));
+
+    // The first customer's list comes back, the first link does not.
+    ASSERT_TRUE(chooseCustomer(screen, quarry));
+    EXPECT_EQ(screen->responsibleId(), std::nullopt);
+    EXPECT_EQ(screen->text("responsible_person_name"), "Сменный прораб");
+    ASSERT_TRUE(screen->responsiblePicker()->choose(mechanic));
+    ASSERT_TRUE(screen->saveNow());
+    EXPECT_EQ(running.column(id, "work_order_customer_id").toText(), quarry);
+    EXPECT_EQ(running.column(id, "responsible_id").toText(), mechanic);
+    EXPECT_EQ(running.column(id, "responsible_person_phone").toText(), "+7 900 000-00-00");
+}
+
+TEST(WorkOrderParties, AResponsibleAddedInOneWorkOrderCanBePickedInAnother) {
+    test::WorkOrderApp running;
+    const QString first = running.newWorkOrder();
+    const QString second = running.newWorkOrder();
+    const QString client = running.client("Заказчик");
+    WorkOrderBlockEditScreen* screen = ready(running.block(mainInfo(first)));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseCustomer(screen, client));
+    screen->setText("responsible_person_name", "Сменный прораб");
+    screen->setText("responsible_person_position", "Прораб");
+    screen->setText("responsible_person_phone", "+7 900 111-22-33");
+    QTest::mouseClick(screen->button("addResponsible"), Qt::LeftButton);
+    ASSERT_TRUE(screen->responsibleId().has_value());
+    const QString added = *screen->responsibleId();
+    ASSERT_TRUE(screen->saveNow());
+
+    // The second document knows the person only through the directory.
+    screen = ready(running.block(mainInfo(second)));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseCustomer(screen, client));
+    ASSERT_TRUE(screen->responsiblePicker()->choose(added));
+    EXPECT_EQ(screen->text("responsible_person_name"), "Сменный прораб");
+    EXPECT_EQ(screen->text("responsible_person_position"), "Прораб");
+    EXPECT_EQ(screen->text("responsible_person_phone"), "+7 900 111-22-33");
+    EXPECT_EQ(responsibleColumns(running, second), responsibleTexts(screen));
+    // Both documents point at the one row; picking made no copy of it.
+    EXPECT_EQ(running.column(first, "responsible_id").toText(), added);
+    EXPECT_EQ(running.column(second, "responsible_id").toText(), added);
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM responsibles"), 1);
+}
+
+TEST(WorkOrderParties, AResponsibleTypedWithoutALinkSurvivesReopeningAndALaterCustomer) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString client = running.client("Заказчик");  // without a contact
+    WorkOrderBlockEditScreen* screen = ready(running.block(mainInfo(id)));
+    ASSERT_NE(screen, nullptr);
+    // In the order of kResponsibleFields, a different text in each field.
+    const QStringList typed = {"Сменный прораб", "Прораб", "+7 900 111-22-33", "s@example.org",
+                               "Звонить утром"};
+    ASSERT_EQ(typed.size(), kResponsibleFields.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        screen->setText(kResponsibleFields.at(i), typed.at(i));
+    }
+    ASSERT_TRUE(screen->saveNow());
+    EXPECT_EQ(responsibleColumns(running, id), typed);
+
+    screen = reopened(running, id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(responsibleTexts(screen), typed);
+    ASSERT_TRUE(chooseCustomer(screen, client));
+    ASSERT_TRUE(screen->saveNow());
+    EXPECT_EQ(responsibleTexts(screen), typed);
+    EXPECT_EQ(responsibleColumns(running, id), typed);
+    // Typing alone neither links a person nor adds one to the directory.
+    EXPECT_TRUE(running.column(id, "responsible_id").isNull());
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM responsibles"), 0);
+}
+
+TEST(WorkOrderParties, CorrectingAPickedResponsibleChangesTheDocumentAndNotTheDirectory) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString client = running.client("Заказчик");
+    const QString person = responsible(running, client, "Дежурный механик");
+    WorkOrderBlockEditScreen* screen = ready(running.block(mainInfo(id)));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseCustomer(screen, client));
+    ASSERT_TRUE(screen->responsiblePicker()->choose(person));
+    screen->setText("responsible_person_phone", "+7 900 111-22-33");
+    ASSERT_TRUE(screen->saveNow());
+    // The correction keeps the link, and the directory keeps its own phone.
+    EXPECT_EQ(screen->responsibleId(), person);
+    EXPECT_EQ(running.column(id, "responsible_id").toText(), person);
+    EXPECT_EQ(running.column(id, "responsible_person_phone").toText(), "+7 900 111-22-33");
+    EXPECT_EQ(running.directories().byId("responsibles", person)->text("phone"), "+7 900 000-00-00");
+
+    // Reopening lists the person again but shows the document's phone, not the directory's.
+    screen = reopened(running, id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->responsibleId(), person);
+    EXPECT_EQ(screen->responsiblePicker()->shownText(), "Дежурный механик");
+    EXPECT_EQ(screen->text("responsible_person_phone"), "+7 900 111-22-33");
+}
+
+// Owner and customer are both rows of clients, but the responsible person belongs to the customer.
+TEST(WorkOrderParties, AnotherOwnerLeavesTheResponsibleLinked) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString customer = running.client("Заказчик");
+    const QString owner = running.client("Владелец");
+    const QString person = responsible(running, customer, "Дежурный механик");
+    WorkOrderBlockEditScreen* screen = ready(running.block(mainInfo(id)));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseCustomer(screen, customer));
+    ASSERT_TRUE(screen->responsiblePicker()->choose(person));
+    const QStringList kept = responsibleTexts(screen);
+
+    ASSERT_TRUE(screen->ownerPicker()->choose(owner));
+    EXPECT_EQ(screen->ownerId(), owner);
+    EXPECT_EQ(screen->customerId(), customer);
+    EXPECT_EQ(screen->responsibleId(), person);
+    EXPECT_EQ(responsibleTexts(screen), kept);
+
+    // Copying goes from the customer to the owner and touches the person no more than the pick did.
+    QTest::mouseClick(screen->button("copyFromCustomer"), Qt::LeftButton);
+    EXPECT_EQ(screen->ownerId(), customer);
+    EXPECT_EQ(screen->responsibleId(), person);
+    ASSERT_TRUE(screen->saveNow());
+    EXPECT_EQ(running.column(id, "work_order_owner_id").toText(), customer);
+    EXPECT_EQ(running.column(id, "responsible_id").toText(), person);
+    EXPECT_EQ(responsibleColumns(running, id), kept);
 }
 
 TEST(WorkOrderParties, OwnerCopiesTheCustomerAndADerivedClientBecomesTheCustomer) {
